A posted form can reach the CGI program with fields missing, and nothing says so. If the body file cannot be looked up but then opens, the form counts as empty. If reading stops early, the fields read so far pass for the whole form. If there is no memory to store a field, it is dropped silently. In each of these cases read_form_fields should write an error line to the screen log, close the connection and return form_fields_closed. Forms that are read completely, empty bodies and the field limit should behave as they do now.

read_form_fields has a clear way of failing: it writes a line to the screen log, calls close_connection and returns form_fields_closed. Today it does this in two places only, when form_buffer returns null and when sys_fopen returns null. Three other failures get past it, and in each of them it returns 0 with a variable list that lacks something the client sent.

The first one starts at the look-up. find_file returns -1 when the file cannot be opened for reading, and the present code turns any negative size into a length of 0. The comment there says that a missing file goes on to the open, which reports it. That is true for a file that really is missing. It is not true when the look-up fails for a passing reason, such as no free file descriptor at that moment, and the open right after it succeeds.

With values, that case looks like this. The body file holds a=1&b=2&c=3, which is 11 bytes, and find_file returns -1. Now length is 0, form_buffer is asked for 2 bytes, sys_fopen succeeds, and got is 0 because fread is skipped for a zero length. The loop finds no field and the function returns 0, so three fields have become an empty form. With the new code the negative size ends the attempt at once with the "error opening content file" line, and the caller gets form_fields_closed.

The second failure is a short read. The return value of fread is used only to place the NUL and to compute end, and it is never compared with length. Take the same 11 bytes and let the read stop after 5, so the buffer holds a=1&b. The present code adds a with the value 1 and b with an empty value, and returns 0. The field c is gone, and b looks as if the client had left it blank. With the comparison in place, got is 5 and wanted is 11, so nothing is decoded and the connection closes with a line saying that reading the content file failed.

The third failure is in add_field. add_variable returns 1, or 0 when no memory could be had, and add_field ignores the result. The loop then counts the field as decoded although it is not in the list. I want add_field to return whether the field was stored, and the loop to stop at the first one that was not.

It makes sense to treat all three as the two existing failures are treated. cgi_files.cc already compares the result with form_fields_closed and returns its own closed code, so the caller needs no change. The alternative is to log a line and still return 0. However, the CGI program has no means of telling a partial form from a complete one, and acting on half an order or half a record is worse than a post that visibly fails and can be sent again.

The field limit is different and has to stay as it is. Fields beyond max_form_fields are left out by a documented rule, with their own line on the screen log, and the function still returns 0. I will say so in the comment on the failure lines, so that nobody later takes the limit for a sixth kind of failure or closes the connection over it.

Adding three more copies of the log, close and return sequence to one function would work, but five copies are too many to keep alike. I prefer two steps that only report. load_form brings the body file into the slot's buffer, and decode_form cuts and stores the fields. Each returns null on success or the screen log's line on failure. read_form_fields then has one place that logs, closes and returns form_fields_closed. I considered an enum of results, but it would need a switch to turn each value back into its text, and nothing else would use the values.

The split also shortens the life of the stream. At present body stays open until read_form_fields returns, so the file is still open during decoding. In load_form the FileCloser runs as soon as the text is in memory, and the file is closed before any failure is logged or the connection is closed. Callers should see no difference from that.

The empty body needs care. A size of 0 must still give no fields, no message and a return value of 0, and it must not touch the buffer. load_form therefore sets the length to 0 first and returns success on that size. decode_form then runs with c->form_text, which may be null for a slot that never took a form, and a length of 0. Adding 0 to a null pointer is valid in C++, and next_form_field sees a cursor that is not before end and returns null without writing anything.

For a file that is really missing, the outcome stays the same: the same "error opening content file" line, a closed connection and form_fields_closed. The difference is that the buffer is no longer allocated and the file is no longer opened a second time just to find out what the look-up already told us. The open after a successful look-up keeps its check, because the file can vanish or the open can fail in between.

When a field cannot be stored, some fields are already in c->variables. I leave them there and let close_connection deal with them, since its contract with this list is that it empties it. That is also why the failure path must not touch c after the close, and the only thing that follows it is the return of a constant. The line about left-out fields is skipped in this case, because the loop is left before it is reached.

One case stays as it is. If the file grows between the look-up and the read, only the number of bytes the look-up reported is read, as today. The body should be complete by the time the fields are decoded, so I do not expect this to happen, but that depends on the request handling and is probably worth confirming there. I do not want to widen this work to cover it.

A test should pin down the look-up case first, because the injected open failures can provoke it: fail the open inside find_file, assuming it goes through the same wrappers, and expect form_fields_closed and the opening line instead of 0 and an empty list. A short read and a failed add_variable are harder to force, since the injected calls include neither fread nor malloc. Beyond that, the tests should hold what must not move: an empty file returns 0 with nothing on the screen log, a missing file returns form_fields_closed, and a form over the limit returns 0 with its line about the fields left out.

@@ -36,6 +36,16 @@
   return c->form_text;
 }
 
+// The screen log's lines for a form that could not be taken whole. Each of them goes with
+// closing the connection: a program handed some of the fields could not tell them from all
+// of them. Fields beyond max_form_fields are no such failure, they are left out by rule.
+constexpr const char* no_buffer_text =
+    "ERROR DOING POST - Not enough memory right now.  Could not create content buffer.\r\n";
+constexpr const char* not_opened_text = "ERROR DOING POST - error opening content file\r\n";
+constexpr const char* cut_short_text = "ERROR DOING POST - error reading content file\r\n";
+constexpr const char* not_stored_text =
+    "ERROR DOING POST - Not enough memory right now.  Could not store the form fields.\r\n";
+
 struct FileCloser {
   FILE* file;
   ~FileCloser() {
@@ -44,8 +54,8 @@
 };
 
 // Adds one field: its encoded flag is taken from the raw text, then the whole field is
-// decoded and split at its first "=".
-void add_field(VariableList* list, char* field) {
+// decoded and split at its first "=". Returns false when there was no memory to store it.
+bool add_field(VariableList* list, char* field) {
   int encoded = strchr(field, '%') != nullptr ? 1 : 0;
   url_decode(field);
   char* value = strchr(field, '=');
@@ -54,7 +64,7 @@
   } else {
     value = field + strlen(field);
   }
-  add_variable(list, field, value, encoded, 0);
+  return add_variable(list, field, value, encoded, 0) != 0;
 }
 
 }  // namespace
@@ -78,37 +88,44 @@
   return field;
 }
 
-int read_form_fields(Connection* c) {
-  clear_variables(&c->variables);
+namespace {
+
+// Reads the whole request body file into the slot's buffer, ends it with a NUL and sets
+// `*length`; an empty file gives length 0 and leaves the buffer alone. Returns null, or the
+// screen log's line when the body could not be had whole.
+const char* load_form(Connection* c, size_t* length) {
+  *length = 0;
   char file_name[slot_file_name_size];
   slot_file_name(c, SlotFile::request_body, file_name, sizeof file_name);
   long size = find_file(file_name, nullptr, nullptr);
-  if (size == 0) return 0;
-  // A missing file (-1) goes on to the open, which reports it.
-  size_t length = size > 0 ? static_cast<size_t>(size) : 0;
-  char* text = form_buffer(c, length + 2);
-  if (text == nullptr) {
-    screen_log_append(
-        "ERROR DOING POST - Not enough memory right now.  Could not create content buffer.\r\n");
-    close_connection(c);
-    return form_fields_closed;
-  }
+  if (size == 0) return nullptr;
+  // The look-up failed, for a missing file or for the moment only. Either way the size is
+  // unknown, and the form must not pass for an empty one.
+  if (size < 0) return not_opened_text;
+  size_t wanted = static_cast<size_t>(size);
+  char* text = form_buffer(c, wanted + 2);
+  if (text == nullptr) return no_buffer_text;
   FileCloser body{platform::sys_fopen(platform::posix_path(file_name).c_str(), "rb")};
-  if (body.file == nullptr) {
-    screen_log_append("ERROR DOING POST - error opening content file\r\n");
-    close_connection(c);
-    return form_fields_closed;
-  }
-  size_t got = length > 0 ? fread(text, 1, length, body.file) : 0;
+  if (body.file == nullptr) return not_opened_text;
+  size_t got = fread(text, 1, wanted, body.file);
   text[got] = '\0';
-  char* cursor = text;
-  char* end = text + got;
+  if (got < wanted) return cut_short_text;
+  *length = got;
+  return nullptr;
+}
+
+// Decodes the `length` bytes of form text in the slot's buffer into c->variables. Returns
+// null, or the screen log's line when a field could not be stored; the fields before it
+// are then still in the list, for close_connection to clear.
+const char* decode_form(Connection* c, size_t length) {
+  char* cursor = c->form_text;
+  char* end = cursor + length;
   int decoded = 0;
   int left_out = 0;
   for (char* field = next_form_field(&cursor, end); field != nullptr;
        field = next_form_field(&cursor, end)) {
     if (decoded < max_form_fields) {
-      add_field(&c->variables, field);
+      if (!add_field(&c->variables, field)) return not_stored_text;
       ++decoded;
     } else {
       ++left_out;
@@ -118,7 +135,20 @@
     screen_log_printf("%02d) Form of %d fields: the last %d are left out of the CGI profile\r\n",
                       c->slot_number, decoded + left_out, left_out);
   }
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+int read_form_fields(Connection* c) {
+  clear_variables(&c->variables);
+  size_t length = 0;
+  const char* failure = load_form(c, &length);
+  if (failure == nullptr) failure = decode_form(c, length);
+  if (failure == nullptr) return 0;
+  screen_log_append(failure);
+  close_connection(c);
+  return form_fields_closed;
 }
 
 void release_form_fields(Connection* c) {
